A refill that is under way at a resource point ignores changes to the point. If the view is bound to other data meanwhile, the refill carries on and ends up resetting the stock of whatever is bound by then, or fails when that is not a resource point. If the point gains a level that raises its maximum during unloading, the truck still brings only the old, smaller stack while the stock is refilled for the new level. Rebinding should abandon the running refill, and unloading should bring the full stack for the current level, so that model and stock agree afterwards.

A refill in this view is a chain: the truck tween, the `Unload` coroutine, `ResetCount`, then the return tween, with `refilling_` true from start to end. The chain runs for seconds, yet it treats the point as fixed for that whole time. Two things can change meanwhile, namely which data the view is bound to and the maximum of the bound point, and the present code accounts for neither.

Take rebinding first. `SetData` removes the old event handlers and then assigns `PointData` from a `dynamic_cast`, but it does nothing about a refill in progress. `Unload` reads `PointData` directly when it starts and again when it calls `ResetCount`. So a refill started for one point ends by resetting the stock of another. If the new data is of another kind, `PointData` is null, and the same coroutine dereferences a null pointer.

An example makes the first case concrete. A glass point at level 1 has run dry, and the truck has unloaded five of its 12 units when the view is bound to a second level 1 point with a stock of 7. Today the coroutine launches the remaining seven units, waits for them to land and calls `ResetCount` on the second point, which jumps from 7 to 12 without a truck of its own. Under the new behaviour the coroutine stops at the rebinding, and the second point keeps its 7.

The level problem comes from `max`, which `Unload` reads once at the top. `MaxResCount` is the level clamped to between 1 and 2, times the unit, so it doubles when a point goes from level 1 to level 2. `ResetCount`, however, refills according to the level at the moment it is called. The number of units flown and the stock that comes back can therefore belong to different levels.

For a glass point the unit is 12. If level 2 is gained half a second into the unloading, the present loop still ends after 12 units, `ResetCount` raises the stock to 24, and `curShowIndex` is set to 12. The index then points at the middle of the stack instead of its top. With the maximum read again for each unit, the loop goes on to 24, all 24 units land, and `curShowIndex` becomes 24, which matches the stock.

For the rebinding I want `SetData` to abandon the refill outright. Letting the chain finish for the old point would mean keeping a second point pointer alive through it, while the slots and the truck already have to serve the new point. Stopping the coroutine covers the unloading phase. `Tweens::KillTweensOf` on the truck covers both drives, because a killed tween never runs its completion callback. Other tweens on that node would be killed too, but the truck is probably moved only by this view.

The abandoned truck also has to be hidden on the spot. `SetData` returns early when `PointData` is null, so anything after that return is skipped for data of another kind, and a truck whose tween was killed would otherwise stand still on the road. `refilling_` has to go back to false as well, since otherwise the newly bound point could never send for its own truck.

Units already in the air are the awkward part. They are pooled copies launched through `FlyProduct`, which returns only a bool, so this view has no handle with which to cancel them. Their landing action fires up to 0.3 s later, shows a slot and decrements `unitsInFlight_`. The decrement must still happen, because the counter includes those units, but the slot now belongs to the new point's display and must be left alone.

`isAdd` is the natural flag for that. `Unload` sets it to true when it begins and to false once everything has landed, so it already means that an unloading is in progress. If `SetData` clears it, the landing action can show its slot only while it is true. The lambda still captures just `this` and the slot, which matters because `FlyProduct` asks for captures within two pointers to avoid an allocation.

One overlap remains. If the new point needs a refill at once and the template has no truck, the next `Unload` could begin while old units are still flying, and setting `isAdd` would bring them back to life. So `Unload` first waits until `unitsInFlight_` is zero and only then sets the flag. In an ordinary refill the counter is already zero at that point, so the wait costs no frame and the timing stays as it is.

For the growing maximum I prefer one loop that runs while units are still to be launched or still in flight. A level gained after the last launch but before the last landing is then caught too, which a `for` loop followed by a separate wait would miss. The spacing moves into a small helper, and the due time advances by the spacing for the current maximum. A metal point going from 24 to 48 units therefore changes from 0.1 s to about 0.051 s per unit. While only landings are awaited, the due time follows the clock, so late extra units do not all start in a single frame.

After `ResetCount` I also want a call to `RefreshCount`. It shows the first slots up to the stock, so if it runs during the unloading, when the stock has not been raised yet, it hides slots that have just been filled. Refreshing once the stock is back puts that right. I still set `curShowIndex` explicitly to the number of units handled, which keeps its present value when the template has fewer slots than the maximum.

There are two consequences to accept. When a level is gained during unloading, the stock returns later, because the additional units have to land first; for the glass point that is roughly 1.2 s more. And rebinding the very same point also abandons its refill. If its stock is still zero, a new truck probably sets off from the start straight away, which is better than the present hidden truck finishing its trip unseen. Rebinding is probably rare enough that the lost progress does not matter.

Tests should bind a second point during the drive in, the unloading and the drive off, and check that its stock is untouched, `IsRefilling()` is false while it has stock, and no late landing shows a slot. Binding data of another kind at the same moments should not crash and should leave the truck hidden. For the level, a gain in the middle of unloading and another during the final landings should both end with `CurShowIndex()` equal to `MaxResCount()`. An undisturbed refill should keep its present sequence of launches.

@@ -3,8 +3,10 @@
  * held by PointData. Each unit produced takes the top slot off the stack, and a stock at zero
  * starts a refill: the truck tween, the Unload coroutine, ResetCount, then the return tween.
  * refilling_ stays true over that whole chain, so one truck at most is out. unitsInFlight_ holds
- * the reset back until the last unit has landed. SetData has to bind a point first, because the
- * handlers do nothing while PointData is null.
+ * the reset back until the last unit has landed. A refill belongs to the point it was started for:
+ * SetData abandons it, and a level gained during the unloading makes the truck bring the units of
+ * the larger stack as well. SetData has to bind a point first, because the handlers do nothing
+ * while PointData is null.
  */
 #include "views/facility/FacilityPointlView.hpp"
 
@@ -24,6 +26,13 @@
 
 namespace cw {
 namespace {
+
+// Seconds between two unit starts for a stack of `max` units. The starts spread over less than 2.5
+// seconds, with at most 0.1 s between two: a maximum of 49 gives 2.5 / 50 = 0.05 s, while 9 would
+// give 0.25 s and is cut to 0.1 s. The added 1 also avoids dividing by zero.
+float UnloadInterval(int max) {
+  return std::min(2.5f / static_cast<float>(max + 1), 0.1f);
+}
 
 // Metal flies unrotated; every other product gets the same fixed turn, both from the truck and to
 // a worker.
@@ -80,6 +89,20 @@
   // The old handlers go before new ones are added; otherwise binding the same point twice would
   // run each handler twice per event.
   Unsubscribe();
+  // A refill under way was sent for the data bound so far. Carried on, it would reset the stock of
+  // the new point, or run into a null PointData.
+  if (refilling_) {
+    if (unloadRoutine_) CoDelegator::StopCoroutineEx(unloadRoutine_);
+    unloadRoutine_ = {};
+    // Killing the truck's tween drops its callback, which would start the unloading or end the
+    // refill.
+    if (CarTR) eng::Tweens::KillTweensOf(*CarTR);
+    SetNodeActive(CarTR, false);
+    // Units still in the air land without showing their slots, but go on counting down
+    // unitsInFlight_.
+    isAdd = false;
+    refilling_ = false;
+  }
   // Data of another kind gives null here, and the view then stays without stock handling.
   PointData = dynamic_cast<FacilityPointData*>(facility);
   if (!PointData) return;
@@ -176,44 +199,57 @@
 }
 
 Routine FacilityPointlView::Unload(float moveTime) {
-  const int max = PointData->MaxResCount();
-  // Spreads the unit starts over less than 2.5 seconds, with at most 0.1 s between two: a maximum
-  // of 49 gives 2.5 / 50 = 0.05 s, while 9 would give 0.25 s and is cut to 0.1 s. The added 1 also
-  // avoids dividing by zero.
-  const float interval = std::min(2.5f / static_cast<float>(max + 1), 0.1f);
+  // Units of an abandoned refill may still be in the air. They land first, while isAdd is false, so
+  // that none of them fills a slot of this stack.
+  while (unitsInFlight_ > 0) co_await NextFrame();
   isAdd = true;
   const EnumCurrencyType product = PointData->RefData().ProductionType;
   const glm::vec3 start = PoductSpwnTR ? PoductSpwnTR->position() : (Trans ? Trans->position() : glm::vec3(0.0f));
-  // Units start on a fixed schedule from the first one, so frame rounding does not slow the stack.
-  const double begin = eng::Time::time;
-  for (int i = 0; i < max; ++i) {
-    auto it = resDic.find(i);
+  // Each unit is due one interval after the due time of the one before, not after its actual start,
+  // so frame rounding does not slow the stack.
+  double due = eng::Time::time;
+  int unloaded = 0;
+  // The maximum is read again for every unit, because a level gained meanwhile can raise it. The
+  // loop also covers the landings, so a level gained while the last units fly still counts.
+  while (unloaded < PointData->MaxResCount() || unitsInFlight_ > 0) {
+    const int max = PointData->MaxResCount();
+    if (unloaded >= max) {
+      // Only landings are left. The schedule follows the clock here, so units added by a late level
+      // do not all start overdue in one frame.
+      co_await NextFrame();
+      due = eng::Time::time;
+      continue;
+    }
+    const int key = unloaded++;
+    due += UnloadInterval(max);
+    auto it = resDic.find(key);
     if (it == resDic.end()) {
-      eng::log::Error("CoAddRes Key Error: " + std::to_string(i));
+      eng::log::Error("CoAddRes Key Error: " + std::to_string(key));
       continue;
     }
     eng::Node* slot = it->second;
     ++unitsInFlight_;
     FlightSpec spec{EnumName(product), start, glm::vec3(1.0f), UnitRotation(product), kUnloadSeconds};
     const auto landed = [this, slot] {
-      slot->SetActive(true);
+      // False once SetData has abandoned this refill: the slots then show another stock.
+      if (isAdd) slot->SetActive(true);
       --unitsInFlight_;
     };
     // When no flight can start, the unit lands on the spot. This keeps unitsInFlight_ balanced,
-    // and without it the wait below would not end.
+    // and without it this loop would not end.
     if (!FlyProduct(spec, {slot->position()}, landed)) landed();
     // With an interval of 0.1 s the second unit is due at 0.1 s and the third at 0.2 s. If the
     // frame comes at 0.13 s, the next wait is only 0.07 s, and a unit already overdue starts
     // without waiting.
-    const double due = begin + static_cast<double>(i + 1) * interval;
     if (eng::Time::time < due) co_await WaitSeconds(static_cast<float>(due - eng::Time::time));
   }
-  while (unitsInFlight_ > 0) co_await NextFrame();
   isAdd = false;
-  // The stock returns only now, when the slots already show it, and curShowIndex moves to the top
-  // of the full stack.
+  // The stock returns only now, when its units have landed.
   PointData->ResetCount();
-  curShowIndex = max;
+  // A refresh during the unloading goes by the stock, which was not raised yet, and so hides slots
+  // already filled. This one shows them again, and curShowIndex moves to the top of the full stack.
+  RefreshCount();
+  curShowIndex = unloaded;
   unloadRoutine_ = {};
   if (!CarTR || !spawnCarTR) {
     refilling_ = false;
